When the system does not report how wide the terminal on standard error is, the progress line assumes 80 columns. This happens on a pseudo-terminal that was never given a size, for example. If the real screen is narrower, the line wraps and can no longer be rewritten in place, and the user has no way to correct the assumption. Let the COLUMNS environment variable supply the width in that case. A width that the system does report must still win, and a COLUMNS value that is not a positive decimal number must be ignored.

The width of the progress line comes from StandardErrorTerminal::width(), which asks platform::terminal_width() about standard error. If that call fails, the method returns 0. If it succeeds but the system does not know the size, the value is also 0, because console.h documents 0 for a pseudo-terminal that was never given a size. Progress::draw() then sees a width that is not above 1 and uses kColumnsWithoutWidth, which is 79.

That guess is harmless on a screen of 80 columns or more, but not on a narrower one. The comment on kColumnsWithoutWidth already explains that a line reaching the last column can move some consoles to the next line, from which "\r" no longer returns. On a 40-column screen of unknown size, any text longer than 40 characters runs into this. Each redraw then starts from the wrong row and leaves remains of the previous line above it.

The sample line in progress.h shows this well: "diff: 1.25 GiB of 10.0 GiB (12%), 312 MiB/s, 0:28 left" has 54 characters. With no reported width the limit is 79, so all 54 characters are written and they wrap at column 40. If COLUMNS=40 is honoured, draw() computes a limit of 39. The header says that the rate is dropped first and then the name of the work, so the result is "1.25 GiB of 10.0 GiB (12%), 0:28 left". That is 37 characters and fits on one row.

COLUMNS is the natural source for this, since it is the conventional variable for the width of a terminal and needs no new command-line option. One thing to keep in mind is that shells often hold COLUMNS as a shell variable without exporting it. A user on such a terminal will probably have to export it or set it in front of the command. That is acceptable, because today there is nothing at all that they can set.

The order of the two sources matters. The system's answer is requested again at every draw, so it can follow a window that is resized while hxp runs. The environment of a running process stays as it was at launch, so a COLUMNS value can be out of date. I therefore return the reported width whenever it is above 0 and read COLUMNS only otherwise. A terminal that reports 100 columns with COLUMNS=40 in the environment still gives 100, exactly as it does now.

The lookup belongs in StandardErrorTerminal::width() and not in Progress::draw(). The draw code works with any ProgressTerminal, including the ones that tests inject, and a terminal that deliberately returns 0 should keep getting the fixed 79 whatever the environment of the test run contains. COLUMNS also describes the real terminal, so the class that represents it is the right owner. In draw() I only add a comment, because the subtraction of the last column now applies to a width from either source.

Parsing has to be strict, since anyone can put anything into an environment variable. I use std::from_chars on an int and require that it consumes the whole value, so "40x", " 40" and the empty string all count as no width. A negative number parses but is turned into 0, and a number too large for an int is rejected through the error code. With COLUMNS=40x the method therefore returns 0, and the limit is 79 as it is today. std::atoi would read "40x" as 40, and its behaviour is undefined when the number does not fit.

The value 1 is a corner case. It is a positive number, so width() returns it, but draw() only accepts widths above 1 and falls back to 79. A reported width of 1 is treated the same way at present, so I leave that rule alone. A large value such as 132 gives a limit of 131, and that only raises the maximum length of the text. It does not pad the line.

I read the variable each time it is needed and do not store it in the terminal object. The header limits redraws to one every 250 milliseconds, so the cost of std::getenv does not matter. It also means that the result does not depend on when standard_error_terminal() is first called, which makes it easier to test. Some Windows compilers warn about std::getenv, so how the build treats that warning still has to be checked. The comment on kColumnsWithoutWidth needs rewording too, because 79 now applies only when neither source gives a width above 1.

A test can go through standard_error_terminal() with standard error redirected to a pipe, where terminal_width() probably fails; that has to be confirmed on each platform. It should pin down that width() is 40 with COLUMNS=40, and 0 when the variable is unset, empty, "0", "-5", "40x" or too large for an int. A pseudo-terminal with a real size should keep reporting that size while COLUMNS says something else. A fake terminal that returns 0 should still get a limit of 79 with COLUMNS set.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/console.h"
 
@@ -13,9 +16,10 @@
 
 constexpr std::array<std::string_view, 7> kByteUnits = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
 
-// A terminal that is not asked for its width gets a line of this length, as
-// 80 columns less the last one: a line that fills the last column makes some
-// consoles move to the next line, which "\r" would no longer return from.
+// A terminal that does not say its width gets a line of this length (standard
+// error only when COLUMNS does not say it either), as 80 columns less the last
+// one: a line that fills the last column makes some consoles move to the next
+// line, which "\r" would no longer return from.
 constexpr std::size_t kColumnsWithoutWidth = 79;
 
 std::string two_digits(std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
@@ -138,6 +142,27 @@
 
 namespace {
 
+// The environment variable that gives the width of a terminal whose size the
+// system does not know.
+constexpr const char* kWidthVariable = "COLUMNS";
+
+// The columns that a value of the variable gives: a number above zero in
+// decimal digits, with nothing before or after it. 0 for any other value, one
+// that is too large for an int included.
+int columns_in(std::string_view value) {
+  int columns = 0;
+  const char* end = value.data() + value.size();
+  std::from_chars_result read = std::from_chars(value.data(), end, columns);
+  if (read.ec != std::errc() || read.ptr != end) return 0;
+  return std::max(columns, 0);
+}
+
+// The width that the environment gives; 0 when it gives none.
+int columns_from_environment() {
+  const char* value = std::getenv(kWidthVariable);
+  return value ? columns_in(value) : 0;
+}
+
 class StandardErrorTerminal : public ProgressTerminal {
  public:
   void write(std::string_view bytes) override {
@@ -146,7 +171,10 @@
   }
   int width() override {
     platform::Result<int> columns = platform::terminal_width(platform::Stream::error);
-    return columns ? *columns : 0;
+    // The system's answer comes first: it follows a window that is resized,
+    // while the environment stays as it was when the program began.
+    if (columns && *columns > 0) return *columns;
+    return columns_from_environment();
   }
 };
 
@@ -222,6 +250,8 @@
 
 void Progress::draw(nanoseconds now) {
   last_draw_ = now;
+  // Asked anew for each line, as a window may be resized. The last column
+  // stays free, whether the system or the environment gave the width.
   int width = terminal_->width();
   std::size_t columns = width > 1 ? static_cast<std::size_t>(width - 1) : kColumnsWithoutWidth;
   double seconds = std::chrono::duration<double>(now - started_).count();
